The statement benchmark claims to show whether pages are written out as they are finished, but its memory figure cannot show that. It compares resident memory before and after the timed runs, so a document that is held in memory until its end and then freed looks just as flat as one that is streamed. We want the benchmark to report how far resident memory rises while a statement is being printed, and how much of that rise each further page costs. The measuring must stay outside the timed runs, and the existing figures must keep their names and meaning.

The header comment says that resident memory "stays flat when pages are written out as they are finished", and it offers the growth over the run as the evidence. The figure behind that is rss_growth_KiB, which is ResidentKiB() after the timed loop minus before. Both readings are taken while no statement is being printed. What they reveal is memory that is left behind by the runs, in other words a leak or a cache that keeps growing.

The case the comment cares about is a different one. If the printer collects every page and writes them only when the document ends, memory climbs during the job and is released when the job is over. Neither reading falls inside the job, so neither can see the climb. The first run makes it worse, because it happens before the baseline is read. Any heap the allocator keeps after that run is already part of before.

A worked example makes this concrete. Suppose the process rests at 100,000 KiB and a statement holds 40,000 KiB until its end. If the freed memory goes back to the system, before is 100,000 and the final reading is 100,000. If the allocator keeps it, both readings are 140,000. The present lines give a growth of 0 either way, which is the same answer a streaming printer gives.

Measuring 1,000 bookings as well as 10,000 does not rescue the figure. The comparison only helps when the quantity being compared depends on the length of the statement, and here it is close to zero for both lengths, however the pages are handled.

So I need the highest resident value during a job. Linux keeps it as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current value. The reset is essential. Without it the mark covers the whole life of the process, and the warm-up run would already have pushed it to the top. A sampling thread would be the obvious alternative, but it can miss a short peak and it competes with the code being measured, whereas the kernel's mark misses nothing of any size that matters here.

The baseline needs care too. After the warm-up run the allocator may hold a large amount of freed heap, and a new statement would fill that space without raising resident memory. ResetPeak therefore calls malloc_trim(0) before it resets the mark. That function belongs to glibc, so the call is guarded by __GLIBC__. With another C library the rise may come out too small, but the code still builds.

I do not want any of this inside the timed loop. Trimming the heap makes the following statement fault its pages in again, which would slow down pages_per_s for a reason that has nothing to do with printing. Pausing the timer around the trim would not help, because the faults happen while the statement prints. The measurement is therefore a pair of separate statements between the warm-up run and the loop. The whole statement comes second, so the heap has been filled again by a full-length job when before is read, just as it is after the warm-up run today.

One peak on its own is still hard to read, because a job also needs memory that does not depend on its length, such as font data and the page being drawn. Printing the first week of the same data set gives a reference. The difference between the two rises, divided by the difference in page counts, is the cost of one further page. Using the same data set matters, since a smaller one would also have a smaller table and index, and the two effects would be mixed. If the engine keeps the rows it has read, a part of that will probably still show up in the per-page figure, but it should be small next to a page held at 600 dpi.

PrintStatement acquires and releases BUCH itself, and the last release closes the table's cursor. If the table were closed between the two measured statements, each of them would include the cost of opening it. I hold BUCH acquired around both; acquiring is counted, so the nested acquire and release inside PrintStatement are harmless. It is released again before the loop, so the timed statements open the table as they do now.

With assumed numbers, take a whole statement of 800 pages, a first week of 12 pages, a fixed need of 8,000 KiB and 50 KiB held for every page. The week rises by 8,600 KiB and the whole statement by 48,000 KiB. The difference of 39,400 KiB over 788 pages gives 50 KiB per page. If pages are written as they are finished, both statements rise by about 8,000 KiB and the per-page figure is about 0. The present lines would report no growth for both kinds of printer.

The kernel may refuse the reset: an old one does not know the value 5, and one built without that feature lacks the file. ResetPeak flushes the stream and answers whether the write went through. When it did not, I leave both new figures out, because a lifetime peak under the name of a per-statement rise would mislead. A missing figure is no reason to fail the benchmark, since the timing is still good.

A measured statement that is not printed is another matter, as its numbers mean nothing. In that case I call SkipWithError before the loop, which makes the library skip the iterations and report the error. I do not return early, because the function still has clean-up after its counters, and falling through reaches it. The per-page division is also guarded, so equal page counts leave that figure out instead of dividing by zero.

ResidentKiB changes its source from statm to VmRSS in the status file. Both describe the same resident set, but status gives it in KiB, so the page-size conversion and sysconf go away, and unistd.h with them. More importantly, the start level and the peak now come from the same file in the same unit. A missing field still reads as 0, as a failed read of statm does today. The names rss_growth_KiB and rss_KiB stay as they are, for anyone who compares results over time.

This is a benchmark, so there is no assertion to add, but there are things worth checking by hand. On a streaming printer peak_rise_KiB should be similar for 1,000 and 10,000 bookings, and peak_rise_per_page_KiB should be near zero. Holding finished pages back on purpose should move both figures clearly while rss_growth_KiB stays about where it was. The header comment has to explain this division of labour, since its present wording credits the growth figure with something it cannot show.

@@ -1,8 +1,12 @@
 // A statement of 10,000 bookings (two accounts, a year and a half of daily bookings with
 // category, recipient and text) printed to the PDF printer at 600 dpi, with page frame:
-// pages per second, and how much the resident memory grew over the run (it stays flat
-// when pages are written out as they are finished). Statements of 1,000 bookings are
-// measured too, so a growth with the statement's length shows as a difference.
+// pages per second, how much resident memory the timed runs leave behind
+// (rss_growth_KiB), and how far it rises while one statement is printed (peak_rise_KiB).
+// A document held in memory until its end and then freed leaves nothing behind, so only
+// the rise shows it. peak_rise_per_page_KiB compares the whole statement with the first
+// week of the same data: it is near 0 when pages are written out as they are finished.
+// Statements of 1,000 bookings are measured too, so a growth with the statement's length
+// shows as a difference.
 //
 // The table is made once under $TMPDIR/kassiopa-bench-statement-<n>.
 
@@ -10,12 +14,13 @@
 
 #include <QGuiApplication>
 
-#include <unistd.h>
+#include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/data_dir.h"
 #include "ledger/print_bookings.h"
@@ -37,13 +42,34 @@
   static QGuiApplication application(argc, argv);
 }
 
-// Resident memory in KiB (/proc/self/statm).
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0;
-  long resident = 0;
-  statm >> size >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// A figure of /proc/self/status in KiB by its label there ("VmRSS:"); 0 when missing.
+long StatusKiB(std::string_view label) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long value = 0;
+  while (status >> word) {
+    if (word == label) {
+      status >> value;
+      break;
+    }
+  }
+  return value;
+}
+
+// Resident memory in KiB, now and at its highest since the last ResetPeak.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// Sets the peak back to what is resident now. Freed heap memory goes back to the system
+// first; a statement filling it again would otherwise not show as a rise. False when the
+// kernel cannot reset the peak.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
 }
 
 std::filesystem::path DataSet(int bookings) {
@@ -81,6 +107,26 @@
   return folder;
 }
 
+// One statement printed outside the timed runs, and the memory it took.
+struct StatementMemory {
+  bool printed = false;
+  bool measured = false;  // the peak could be reset, so riseKiB is this statement's own
+  int pages = 0;
+  long riseKiB = 0;  // the peak while printing, above the level at the start
+};
+
+StatementMemory MeasureStatement(const ledger::StatementSources& sources,
+                                 const ledger::StatementChoice& choice) {
+  StatementMemory memory;
+  memory.measured = ResetPeak();
+  const long start = ResidentKiB();
+  memory.printed = ledger::PrintStatement(sources, choice, platform::kNoWindow) ==
+                   ledger::StatementResult::kPrinted;
+  memory.riseKiB = PeakResidentKiB() - start;
+  memory.pages = payments::Printer().PageNumber() - 1;
+  return memory;
+}
+
 void BM_StatementToPdf(benchmark::State& state) {
   EnsureGuiApplication();
   const int bookings = static_cast<int>(state.range(0));
@@ -104,6 +150,18 @@
 
   // One run first, so that fonts, caches and the DATUM index are in place.
   ledger::PrintStatement(sources, choice, platform::kNoWindow);
+  // The memory of a short and of the whole statement, untimed because the trimmed heap
+  // slows them down. The data set begins on 1 January 1995 with 20 bookings a day. BUCH
+  // stays open over both, so that opening it counts for neither; the whole statement
+  // comes last and leaves the heap filled for the timed runs.
+  const ledger::StatementChoice firstWeek{{0, 1}, {1, 1, 1995}, {7, 1, 1995}};
+  db->Buch().Acquire();
+  const StatementMemory shortRun = MeasureStatement(sources, firstWeek);
+  const StatementMemory wholeRun = MeasureStatement(sources, choice);
+  db->Buch().Release();
+  if (!shortRun.printed || !wholeRun.printed) {
+    state.SkipWithError("a statement measured for its memory was not printed");
+  }
   const long before = ResidentKiB();
   std::int64_t pages = 0;
   for (auto _ : state) {
@@ -120,6 +178,14 @@
   state.counters["rss_growth_KiB"] =
       benchmark::Counter(static_cast<double>(ResidentKiB() - before));
   state.counters["rss_KiB"] = benchmark::Counter(static_cast<double>(ResidentKiB()));
+  if (shortRun.measured && wholeRun.measured) {
+    state.counters["peak_rise_KiB"] = benchmark::Counter(static_cast<double>(wholeRun.riseKiB));
+    const int morePages = wholeRun.pages - shortRun.pages;
+    if (morePages > 0) {
+      state.counters["peak_rise_per_page_KiB"] = benchmark::Counter(
+          static_cast<double>(wholeRun.riseKiB - shortRun.riseKiB) / morePages);
+    }
+  }
   std::error_code ec;
   state.counters["pdf_KiB"] =
       benchmark::Counter(static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1024);
